pull() accepts private_key_file only as a str, so a caller who holds the key's location as a pathlib.Path gets a TypeError and has to wrap it in str() first. Please accept any os.PathLike whose path is a str for this argument, with the same result as passing that str. The other three arguments stay str only. Values refused today that are not path-like, bytes included, must keep their current error message, and an exception raised by the object's own __fspath__ must reach the caller unchanged. The docstring should describe what private_key_file accepts.

The function pull_batch treats its four arguments alike. It parses them as plain objects, then runs a loop that passes each one to to_utf8 and stores the result in an array of four strings. The check at the top of to_utf8 tests the Unicode subclass flag of the object's type, so anything that is not a str or a str subclass is refused with a TypeError. For three of the arguments that is right, because a vault URI, a player name and a dataset name are text. The fourth is a file path, and Python has a protocol for file paths that this code ignores.

A concrete input shows the effect. With private_key_file set to pathlib.Path("/keys/team.pem") on Linux, the present loop reaches index 3, to_utf8 finds no Unicode flag on PosixPath, and the caller gets "argument 'private_key_file': expected str, got PosixPath". The same call with the str "/keys/team.pem" goes on to the pull. Both values name the same file, so the refusal protects nobody.

The conversion belongs here in the binding. The function do_python_pull takes private_key_file as a std::string and knows nothing of Python objects, which is a good boundary to keep. Once the path-like object has become the UTF-8 string that the equivalent str would have produced, the rest of the pull cannot tell the two apart, and that gives the equivalence I want.

I do not want to teach to_utf8 itself about __fspath__. All four arguments go through it, so a Path would then be accepted as a player name or as a vault URI. The URI case is the worst, because "/data/vault" is not a file:// URI and the mistake would show up later with a less direct message. A separate to_utf8_path, used for the key file alone, keeps the strict rule where it belongs and can still end in to_utf8 for the encoding.

For the protocol itself, PyOS_FSPath is the C counterpart of os.fspath and is the right call. Calling it unconditionally is not good enough, though. It lets a bytes object through unchanged, and for an int it raises its own TypeError, which does not name the parameter. Today an int gives "argument 'private_key_file': expected str, got int", and programs or tests may rely on that text. Catching the TypeError and replacing it is no better, because a TypeError raised inside a user's __fspath__ would be replaced as well.

So I first ask whether the object's type has an __fspath__ attribute. The lookup is on the type rather than the instance, because that is where os.fspath looks. If the lookup ends in an AttributeError, I clear it and let to_utf8 refuse the object with its usual message. Any other exception from the lookup stays pending and is returned to the caller. With this order, 42, None and b"/keys/team.pem" all get the same text as before.

A str must take the short way before any of this. A str subclass is accepted today for its own text, even if it happens to define __fspath__, and os.fspath treats it the same way. The flag test is therefore needed in more than one function, so I give it a small name, is_str, and to_utf8 uses it too. The condition it evaluates is the same one as now.

An __fspath__ method may legally return bytes. An os.DirEntry from scanning a bytes directory does so. Since a bytes argument is refused, I refuse this case as well instead of picking a decoding for it. Passing the bytes result to to_utf8 would report "expected str, got bytes", which would puzzle someone who passed a DirEntry. A dedicated TypeError says "argument 'private_key_file': expected DirEntry.__fspath__() to return str, got bytes", which points at the real cause. If __fspath__ returns something that is neither str nor bytes, PyOS_FSPath raises a TypeError of its own, and I leave that one alone.

Encoding needs no new rule. A Path that contains a lone surrogate ends up in PyUnicode_AsUTF8String through to_utf8, so it raises the UnicodeEncodeError that the same str raises. I also do not expand a tilde or make the path absolute. A str gets no such treatment in this conversion, and the two forms should not differ.

Because the arguments no longer share one conversion, the loop over strings[i] stops being a natural shape. I could keep it with a special case for index 3, but pull_with and log_end_of_pull are already fed by bare indices such as strings[1] and strings[2], and a special index would make that harder to read. A PullArguments struct with four named members, filled by parse_pull_arguments, states which value goes where. It also leaves pull_batch with only the order of the steps and the handling of exceptions.

The order of conversion has to survive that move. At present the first wrong argument in signature order is the one reported, so a call with an int for sname and an int for private_key_file complains about sname. I convert the four values one after another in the same order and return at the first failure. This also means that a user's __fspath__ runs only after the other three arguments have proved to be valid.

Running __fspath__ means running arbitrary Python code inside the call, so its timing matters. It happens during argument conversion, before PullLogging is constructed and before pull_with is called. PullLogging requires that no exception is pending when it is constructed, and an early return on a failed conversion respects that. No vault access has started either, so a raising __fspath__ costs nothing but the call. A ValueError or KeyboardInterrupt from it simply stays pending, and pull_batch returns nullptr.

The docstring says "each a str" and lists "an argument that is not a str" under TypeError, and both statements become false for the key file. I correct them, and I describe the accepted forms next to the parameter, including that an exception from __fspath__ is passed on. The signature line stays as it is, since no parameter is renamed or introduced. If the project ships a type stub, its annotation probably still says str, which would have to be checked separately.

Tests should pin down the equivalence first: a pull with a pathlib.Path returns the same batch as a pull with its str. Next come the refusals, where an int and a bytes value for private_key_file keep their exact messages and a Path for player_name is still a TypeError. A small class whose __fspath__ raises a ValueError should show that very exception, and one that returns bytes should show the new message. A call with two wrong arguments is worth one more check, so that the order of reporting stays fixed.

@@ -95,10 +95,15 @@
   return std::string(PyBytes_AsString(utf8.get()));
 }
 
+// Whether the object is a str or an instance of a subclass.
+bool is_str(PyObject* object) {
+  return (PyType_GetFlags(Py_TYPE(object)) & Py_TPFLAGS_UNICODE_SUBCLASS) != 0;
+}
+
 // A str (or subclass) argument as an owned UTF-8 string; null with a TypeError or the encoder's
 // UnicodeEncodeError pending otherwise.
 std::optional<std::string> to_utf8(PyObject* object, const char* parameter) {
-  if (!(PyType_GetFlags(Py_TYPE(object)) & Py_TPFLAGS_UNICODE_SUBCLASS)) {
+  if (!is_str(object)) {
     auto name = type_name(object);
     if (!name) return std::nullopt;
     PyErr_Format(PyExc_TypeError, "argument '%s': expected str, got %s", parameter, name->c_str());
@@ -112,16 +117,70 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// A path argument as an owned UTF-8 string: a str (or subclass) as it is, or the str that an
+// os.PathLike (a pathlib.Path) gives as its path. Anything else, bytes included, is refused as
+// to_utf8 refuses it. Null with an exception pending; what __fspath__ raises is left as it is.
+std::optional<std::string> to_utf8_path(PyObject* object, const char* parameter) {
+  if (is_str(object)) return to_utf8(object, parameter);
+  // Looked up on the type, as os.fspath does. Asked before PyOS_FSPath, whose own refusal does
+  // not name the parameter and cannot be told from a TypeError raised inside __fspath__.
+  PyRef method = PyRef::steal(
+      PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__"));
+  if (!method) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return std::nullopt;
+    PyErr_Clear();
+    return to_utf8(object, parameter);
+  }
+  PyRef path = PyRef::steal(PyOS_FSPath(object));  // a str or bytes
+  if (!path) return std::nullopt;
+  if (!is_str(path.get())) {
+    auto name = type_name(object);
+    if (!name) return std::nullopt;
+    PyErr_Format(PyExc_TypeError,
+                 "argument '%s': expected %s.__fspath__() to return str, got bytes", parameter,
+                 name->c_str());
+    return std::nullopt;
+  }
+  return to_utf8(path.get(), parameter);
+}
+
+// The arguments of a pull, as owned UTF-8 strings.
+struct PullArguments {
+  std::string vault_uri, player_name, sname, private_key_file;
+};
+
+// Parses and converts pull()'s arguments, in the order of its signature: the first wrong one is
+// the one reported. Null with an exception pending.
+std::optional<PullArguments> parse_pull_arguments(PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"vault_uri", "player_name", "sname", "private_key_file",
+                                   nullptr};
+  PyObject* objects[4] = {};
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO:pull", const_cast<char**>(keywords),
+                                   &objects[0], &objects[1], &objects[2], &objects[3])) {
+    return std::nullopt;
+  }
+  auto vault_uri = to_utf8(objects[0], keywords[0]);
+  if (!vault_uri) return std::nullopt;
+  auto player_name = to_utf8(objects[1], keywords[1]);
+  if (!player_name) return std::nullopt;
+  auto sname = to_utf8(objects[2], keywords[2]);
+  if (!sname) return std::nullopt;
+  auto private_key_file = to_utf8_path(objects[3], keywords[3]);
+  if (!private_key_file) return std::nullopt;
+  return PullArguments{std::move(*vault_uri), std::move(*player_name), std::move(*sname),
+                       std::move(*private_key_file)};
+}
+
 // The pull's work from its arguments to the batch (null with an exception pending). The pull's
 // records go to `logging` where it looks for signals.
-PyObject* pull_with(PyObject* module, std::string (&strings)[4], PullLogging& logging) {
+PyObject* pull_with(PyObject* module, const PullArguments& arguments, PullLogging& logging) {
   // Where the pull looks for signals its records go out, and a handler's stop is one.
   const auto interrupted = [&logging] { return !logging.emit() || signal_raised(); };
   // pyarrow is imported once nothing but the blobs stands between the pull and its result, so a
   // missing pyarrow costs no download, and a failure found earlier still wins.
   std::optional<Pyarrow> pyarrow;
   auto pulled = pull::do_python_pull(
-      strings[0], strings[1], strings[2], strings[3],
+      arguments.vault_uri, arguments.player_name, arguments.sname, arguments.private_key_file,
       [&pyarrow] {
         pyarrow = import_pyarrow();
         return pyarrow.has_value();
@@ -190,27 +249,16 @@
 
 PyObject* pull_batch(PyObject* module, PyObject* args, PyObject* kwargs) {
   try {
-    static const char* keywords[] = {"vault_uri", "player_name", "sname", "private_key_file",
-                                     nullptr};
-    PyObject* objects[4] = {};
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO:pull", const_cast<char**>(keywords),
-                                     &objects[0], &objects[1], &objects[2], &objects[3])) {
-      return nullptr;
-    }
-    std::string strings[4];
-    for (int i = 0; i < 4; ++i) {
-      auto text = to_utf8(objects[i], keywords[i]);
-      if (!text) return nullptr;
-      strings[i] = std::move(*text);
-    }
+    auto arguments = parse_pull_arguments(args, kwargs);
+    if (!arguments) return nullptr;
     PullLogging logging;
     PyObject* batch = nullptr;
     try {
-      batch = pull_with(module, strings, logging);
+      batch = pull_with(module, *arguments, logging);
     } catch (...) {
       raise_current_exception();
     }
-    return log_end_of_pull(module, batch, strings[1], strings[2], logging);
+    return log_end_of_pull(module, batch, arguments->player_name, arguments->sname, logging);
   } catch (...) {
     raise_current_exception();
     return nullptr;
@@ -250,13 +298,15 @@
     "\n"
     "Pull one dataset from a vault and return it as a pyarrow.RecordBatch.\n"
     "\n"
-    "Arguments (each a str):\n"
+    "Arguments (each a str; private_key_file may also be an os.PathLike):\n"
     "  vault_uri: the vault, file:///path, s3://bucket, gs://bucket or\n"
     "    azure://account.blob.core.windows.net/container, optionally followed by a prefix\n"
     "    (s3://bucket/team); storage settings come from QUENRITH_CREDS_* variables.\n"
     "  player_name: the recipient, the player whose transfer file names the dataset.\n"
     "  sname: the dataset's name on the vault.\n"
-    "  private_key_file: path of the recipient's RSA private key, PEM (PKCS #8 or PKCS #1).\n"
+    "  private_key_file: path of the recipient's RSA private key, PEM (PKCS #8 or PKCS #1):\n"
+    "    a str, or an os.PathLike whose path is a str (a pathlib.Path), which is the same as\n"
+    "    passing that str. An exception raised by its __fspath__ is passed on unchanged.\n"
     "\n"
     "Returns the dataset as a pyarrow.RecordBatch. After it is handed over, the dataset's files\n"
     "are removed from the vault; if that fails, the batch is still returned and one line starting\n"
@@ -271,7 +321,8 @@
     "    (quenrith.DatasetNotFoundError, a subclass of Exception) is not a module attribute:\n"
     "    catch Exception and check type(error).__name__.\n"
     "  Exception: any other failure: reading files, parsing, decryption, reconstruction.\n"
-    "  TypeError: missing, surplus or unknown arguments, or an argument that is not a str.\n"
+    "  TypeError: missing, surplus or unknown arguments, or an argument that is not a str\n"
+    "    (private_key_file: neither a str nor an os.PathLike whose path is a str).\n"
     "  UnicodeEncodeError: an argument that cannot be encoded to UTF-8 (a lone surrogate).\n"
     "  ImportError: pyarrow cannot be imported.\n"
     "  KeyboardInterrupt, or whatever a signal handler raises: a signal that arrives during the\n"
